The start-up tests check the minimum database version only with 1.0.20, which is well below the required 1.1.15. If the comparison were off by one, or refused 1.1.15 itself, they would not show it. We want tests that a database one step too old is refused with the usual text, and that the required version and a later one both start the program.

The rows of openingErrors_data each break one thing that the program checks when it opens a database. The version row sets R_VERSION to 1.0.20 and expects the text "Требуется база данных версии 1.1.15 или выше." That value shows that the second part of the number outranks the last one, but it is far from the limit. The text promises that 1.1.15 or higher is enough, and this row cannot tell whether the limit really lies there.

Two mistakes would get past the 1.0.20 row. A comparison that looks only at the first two parts still refuses 1.0.20, but it also lets 1.1.14 in. A strict "greater than" refuses 1.0.20 as well, and it wrongly refuses 1.1.15. With 1.1.14 as a further refused value, the first mistake fails a row, because the expected error never appears. With 1.1.15 as an accepted value, the second mistake fails too, because the start-up then ends with an error window instead of code -1.

The refused version fits the existing table, since it needs the same statement and the same message as its neighbour. The accepted versions do not fit there. openingErrors ends by comparing the last recorded error and requiring that MainForm is null, which is the opposite of what a good version has to give. I could add a column for the expected outcome and branch in the test body, but then every row about a broken database would carry a flag that only the version rows need. A separate data-driven test, openingAcceptsVersions, keeps both bodies straight and names what it is about.

For the accepted side I take 1.1.15 and 1.2.0. The first is the limit itself. The second mirrors 1.0.20: its last part, 0, is lower than 15, yet the version is newer because its second part, 2, is higher than 1. A check that compared the last parts on their own would refuse it. I leave out values such as 1.1.100, because whether the parts are compared as numbers or as text still has to be checked in the program, and the message alone does not settle it for that case.

Each accepted row runs the whole start-up on a fresh demo database, with the version set through PrepareDatabase before the login. It pins down that no error window appears, that StartProgram returns -1, and that the main window and a connected data module exist. I check the errors before the code and print them on failure, so a refused version shows the program's own text and not only an unexpected 0. The cost is three more start-ups in this test program, which seems fair for fixing the limit from both sides. The program itself does not change.

@@ -63,6 +63,8 @@
     void cancelledLoginStops();
     void openingErrors_data();
     void openingErrors();
+    void openingAcceptsVersions_data();
+    void openingAcceptsVersions();
     void startsOnWorkingDatabase();
     void workPeriodGoneShowsLatestPeriod();
     void menusAndToolButtons();
@@ -331,6 +333,10 @@
     QTest::newRow("old database version")
         << QStringList { QStringLiteral("UPDATE R_VERSION SET VERSION = '1.0.20'") }
         << "Требуется база данных версии 1.1.15 или выше.";
+    // The last version below the limit; openingAcceptsVersions starts with the limit itself.
+    QTest::newRow("database version just below the required one")
+        << QStringList { QStringLiteral("UPDATE R_VERSION SET VERSION = '1.1.14'") }
+        << "Требуется база данных версии 1.1.15 или выше.";
 }
 
 void tst_MainForm::openingErrors()
@@ -350,6 +356,32 @@
     // Only the last error is compared, so earlier messages on the way do not fail the row.
     QCOMPARE(m_errors.last(), error);
     QVERIFY(!MainForm);
+}
+
+void tst_MainForm::openingAcceptsVersions_data()
+{
+    QTest::addColumn<QString>("version");
+
+    QTest::newRow("exactly the required version") << "1.1.15";
+    // The last part, 0, is below 15, yet the version is newer because the second part decides.
+    QTest::newRow("higher second part, lower last part") << "1.2.0";
+}
+
+void tst_MainForm::openingAcceptsVersions()
+{
+    QFETCH(QString, version);
+
+    const QString alias = PrepareDatabase(
+        { QStringLiteral("UPDATE R_VERSION SET VERSION = '%1'").arg(version) });
+    QVERIFY2(!alias.isEmpty(), qPrintable(m_db->ErrorText()));
+    AnswerLogin(alias);
+    const int code
+        = StartProgram(qEnvironmentVariable("KV_BIN_DIR") + QStringLiteral("/kvres.rcc"));
+    // Checked before the code, so that a refused version fails with the program's own text.
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QStringLiteral("; "))));
+    QCOMPARE(code, -1);
+    QVERIFY(MainForm && DM1);
+    QVERIFY(DM1->Connected());
 }
 
 void tst_MainForm::startsOnWorkingDatabase()
